hostPath() misreads Windows paths that carry a device prefix. "\\?\C:\Games\x.ini" begins with a separator, so it is taken as a path from the host's root instead of a path on drive C:. Batch files use such paths, and Wine itself uses "\\?\unix\home\..." for host files that lie on no drive.

A drive path behind "\\?\", "\\.\" or "\??\" should resolve exactly as the same path without the prefix, including the empty result for an unknown drive. "\\?\unix\..." and "\??\unix\..." should resolve as the host path that follows "unix". Other paths must keep their present results.

hostPath() decides where a path starts from its first two characters. A letter followed by a colon selects a drive link of the Wine prefix, a leading separator selects the host's root, and anything else stays relative. That covers the short spellings, but Windows also has long ones in which a device prefix stands in front of the drive. Those begin with a backslash, so the drive test fails and the separator test succeeds.

Take "\\?\C:\Games\x.ini". The first character is a separator, so root becomes "/" and the whole text goes to componentsOf(). The names are then "?", "C:", "Games" and "x.ini", and the exact path is "/?/C:/Games/x.ini". Unless the host really has a folder called "?" in its root, neither that path nor its parent exists. The walk over the names stops at the first one, and the same path comes back as if it were a new file.

The form with a dot goes wrong in a slightly different way. For "\\.\C:\x" componentsOf() probably drops the "." as a name for the same folder, so the result is "/C:/x". "\??\C:\x" gives "/??/C:/x". In all three cases the drive letter ends up as an ordinary folder name below the host's root, and the prefix's dosdevices link is never consulted.

This matters because the command programs pass their arguments through hostPath(), and the "\\?\" spelling is a known idiom in batch files for awkward names. A deletion aimed at such a path finds nothing, and a write aims at a folder in the host's root. Wine adds a spelling of its own: "\\?\unix\home\me\x" names the host file /home/me/x when no drive leads to it. Today that becomes "/?/unix/home/me/x".

The simplest correct rule is that a prefixed path means what its short form means. So I want one small function, withoutDevicePrefix(), that returns the rest of the path as a view, and the existing drive and separator rules then apply to that. "\\?\C:\Games\x.ini" becomes "C:\Games\x.ini", and with the link present the root is the prefix's "dosdevices/c:/" folder. The names are "Games" and "x.ini", matched without regard to case as usual.

The alternative is another branch in hostPath() for each prefix, next to the drive branch. That would repeat the link check and the empty result for an unknown drive, and the two copies could drift apart. Stripping the prefix first leaves a single drive branch. It also means that "\\?\Q:\x" gives an empty result when the prefix has no q: link, where today it gives "/?/Q:/x".

The prefix test has to be narrow, because host paths pass through this function too. A path such as "//./home/me" is legitimate on the host: it has a doubled separator and a ".", and it probably resolves to "/home/me". If I stripped every "\\.\" regardless of what follows, the remainder "home/me" would be relative to the current folder. So the prefix is only dropped when a drive follows it, or, for the forms with a question mark, when "unix" and a separator follow.

For the same reason "unix" is not recognised behind the dot. "//./unix/x" can be a host path to a folder /unix, and it should go on resolving as one. Both "\\?\" and "\??\" have a question mark as their third character, so one comparison of path[2] separates them from the dot form. The word is compared with equalsIgnoringCase() from ascii.h, which folds ASCII letters only, as the name matching here does. The view returned for "\\?\unix\home\me\x" starts at the separator after "unix", so the separator rule makes it rooted at "/".

Some prefixed paths deliberately keep their present results. "\\?\UNC\server\share" names a network share, and the short form "\\server\share" already resolves from the host's root, which is no useful answer to copy. "\\.\NUL" and similar names are devices rather than files below a drive. "\\?\unix" with nothing after it also stays as it is, since there is no host path to read from it.

Strictly, Windows takes the text after "\\?\" literally, so "." and ".." are not collapsed and "/" is not a separator there. I do not follow that. On this host "." and ".." cannot be ordinary file names, and both separators are accepted in the prefix test just as isSeparator() accepts them elsewhere. The gain is that a prefixed path and its short form always agree, which is easy to state and to test.

I also want the reading of a path separated from the search for its case. At present hostPath() carries root, names and closingSeparator as three locals and hands them to pathOf() each time. Reading the start of the path now has one more step, so I move it into splitPath(), which returns those three values as a PathParts. The result is optional, and an absent value stands for an unknown drive, so hostPath() still returns an empty string there.

With the parts in one structure, pathOf() takes just that. The parent look-up currently builds a temporary vector of every name but the last and asks pathOf() to close it with a separator. A parentOf() function gives the same text directly: root, then each name but the last followed by "/". pathOf() can build on it by appending the last name and, if asked, the closing separator. With no names, both give root alone, as pathOf() does now.

The look-up itself keeps its order: first the exact path, then the parent as given, then the walk that calls caseTwinIn() for a missing name. For an unprefixed path, withoutDevicePrefix() returns its argument, so root, names and closingSeparator come out as before. The extra cost there is a few character comparisons and no further lstat. The view points into programPath, which outlives the call, and componentsOf() returns strings of its own, so nothing dangles.

A test should compare each prefixed drive path with its short form, in either letter case and with either separator, with a closing separator, and for a drive the prefix lacks. It should pin "\\?\unix\" and "\??\unix\" followed by a host path, with a name in the wrong case below it. It should also hold the paths that must not change: "//./" before an ordinary host folder, "//./unix/x", and a short path with two leading separators. The public header describes hostPath() without these prefixes, so for now the comment on withoutDevicePrefix() carries the rule.

@@ -23,6 +23,36 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a path starts with a drive, as "C:\x" does.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// A path without its Windows device prefix, so that it resolves as its short form does: "C:\x"
+// for "\\?\C:\x", "\\.\C:\x" and "\??\C:\x"; "\home\x" for "\\?\unix\home\x" and
+// "\??\unix\home\x", Wine's names for a host path. Any other path is returned as given: a host
+// path may start with "//./" too.
+std::string_view withoutDevicePrefix(std::string_view path)
+{
+    constexpr std::size_t prefixLength = 4;
+    if (path.size() < prefixLength || !isSeparator(path[0]) || !isSeparator(path[3]))
+        return path;
+    const bool win32Form = isSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+    const bool nativeForm = path[1] == '?' && path[2] == '?';
+    if (!win32Form && !nativeForm)
+        return path;
+
+    const std::string_view target = path.substr(prefixLength);
+    if (startsWithDrive(target))
+        return target;
+    constexpr std::string_view hostMark = "unix";
+    if (path[2] == '?' && target.size() > hostMark.size() && isSeparator(target[hostMark.size()]) &&
+        equalsIgnoringCase(target.substr(0, hostMark.size()), hostMark))
+        return target.substr(hostMark.size());
+    return path;
 }
 
 bool nameExists(const std::string& hostPath)
@@ -52,14 +82,30 @@
     return names;
 }
 
-// root is "", "/" or a folder ending in "/".
-std::string pathOf(const std::string& root, const std::vector<std::string>& names, bool closingSeparator)
-{
-    std::string path = root;
-    for (const std::string& name : names)
-        path += name + '/';
-    if (!names.empty() && !closingSeparator)
-        path.pop_back();
+// A path taken apart: the folder it starts from and the names below it.
+struct PathParts {
+    std::string root;  // "", "/" or a folder ending in "/"
+    std::vector<std::string> names;
+    bool closingSeparator = false;
+};
+
+// The folder that holds the last name, as root is given: "" or ending in "/".
+std::string parentOf(const PathParts& parts)
+{
+    std::string folder = parts.root;
+    for (std::size_t i = 0; i + 1 < parts.names.size(); ++i)
+        folder += parts.names[i] + '/';
+    return folder;
+}
+
+std::string pathOf(const PathParts& parts)
+{
+    std::string path = parentOf(parts);
+    if (parts.names.empty())
+        return path;
+    path += parts.names.back();
+    if (parts.closingSeparator)
+        path += '/';
     return path;
 }
 
@@ -85,6 +131,26 @@
 std::string driveLink(char letter)
 {
     return winePrefix() + "/dosdevices/" + asciiLower(letter) + ":";
+}
+
+// The parts of a path the program built, its names in the case given; nullopt when the prefix
+// has no such drive.
+std::optional<PathParts> splitPath(std::string_view programPath)
+{
+    PathParts parts;
+    std::string_view rest = withoutDevicePrefix(programPath);
+    if (startsWithDrive(rest)) {
+        const std::string drive = driveLink(rest[0]);
+        if (!nameExists(drive))
+            return std::nullopt;
+        parts.root = drive + "/";
+        rest.remove_prefix(2);
+    } else if (!rest.empty() && isSeparator(rest[0])) {
+        parts.root = "/";
+    }
+    parts.names = componentsOf(rest, !parts.root.empty());
+    parts.closingSeparator = !rest.empty() && isSeparator(rest.back());
+    return parts;
 }
 
 }  // namespace
@@ -113,31 +179,22 @@
 
 std::string hostPath(const std::string& programPath)
 {
-    std::string root;
-    std::string_view rest = programPath;
-    if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':') {
-        const std::string drive = driveLink(rest[0]);
-        if (!nameExists(drive))
-            return {};
-        root = drive + "/";
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && isSeparator(rest[0])) {
-        root = "/";
-    }
-    std::vector<std::string> names = componentsOf(rest, !root.empty());
-    const bool closingSeparator = !rest.empty() && isSeparator(rest.back());
+    std::optional<PathParts> parts = splitPath(programPath);
+    if (!parts)
+        return {};
+    std::vector<std::string>& names = parts->names;
 
     // An exact name costs one lstat; folders are read only for a name missing in its case.
-    const std::string exact = pathOf(root, names, closingSeparator);
+    const std::string exact = pathOf(*parts);
     if (names.empty() || nameExists(exact))
         return exact;
 
     // Mostly only the file name differs in case: one lstat of its folder as given then spares
     // the look-up of each folder above it.
     std::size_t start = 0;
-    std::string folder = root;
+    std::string folder = parts->root;
     if (names.size() > 1) {
-        std::string parent = pathOf(root, {names.begin(), names.end() - 1}, true);
+        std::string parent = parentOf(*parts);
         if (nameExists(parent)) {
             start = names.size() - 1;
             folder = std::move(parent);
@@ -153,7 +210,7 @@
         }
         folder += name + '/';
     }
-    return pathOf(root, names, closingSeparator);
+    return pathOf(*parts);
 }
 
 std::string displayPath(const std::string& programPath)
